When misc outlines are exported as IDF version 2, which has no inner layer, an outline on the inner layers is silently written as a top-layer section and restricts the wrong layer. Leave such an outline out and name it in the warning log. Version 3 exports must stay unchanged.

HandleMiscOutlineShapesAndSendToIdf turns each group's fLayerName into a TLayerType with LayerTypeFromLayerStr(group->fLayerName, aIdfVersion) and uses the result without checking it. By its declared contract, that function knows INNER only outside version 2 and reads every text it does not know as the top layer. An inner-layer keepout in a version 2 export therefore restricts the top side, where nobody asked for it, and leaves the inner layers free. No message says so.

The version has no word for the inner layers, so something has to give. Writing the outline on all layers would keep the inner restriction, but it would also block both outer sides, which is a design decision the exporter should not make on its own. Leaving the outline out and naming it in FWarningLog lets the user decide. I put the check in this function because the version meets the layer name here, and because the function is also called directly with gathered lists. I do not compare the resolved layer's name with fLayerName in general: a group with an empty layer name resolves to the top layer today, and such a comparison would start dropping it. The condition is therefore narrow: the name reads as ltINNER for version 3 but not for the requested version.

Take a group named Keep1 on layer "Inner" with aIdfVersion 2. At present layer becomes ltTOP and the group continues towards a top section. With the check, the log receives "Misc outline not exported, inner layers need IDF version 3 : Keep1 | Inner" and the loop moves on, leaving added as it was. With aIdfVersion 3 the same group still resolves to ltINNER and passes through. A "Both" group in version 2 is not affected either, because it does not read as ltINNER for version 3.

The check comes before the shapes are built, so an inner group that also fails to close gets only this warning in version 2. The warning is issued per gathered group, so a list that yields several separate outlines can be named more than once. A test should pin down that version 2 gives no section and one warning for a single inner keepout, that version 3 gives an inner section without this warning, and that a top keepout beside the inner one is still exported in version 2.

@@ -98,6 +98,15 @@
         neighbours[static_cast<size_t>(clippable[static_cast<size_t>(a)])].push_back(
             clippable[static_cast<size_t>(b)]);
     return neighbours;
+}
+
+// Whether the list is on the inner layers and the IDF version has no word for them; its layer would
+// then be read as the top layer.
+bool innerLayerLost(const TBoardOutlineObjectList& aList, int aIdfVersion)
+{
+    constexpr int kVersionWithInnerLayer = 3;
+    return TIdfFile::LayerTypeFromLayerStr(aList.fLayerName, kVersionWithInnerLayer) == ltINNER &&
+           TIdfFile::LayerTypeFromLayerStr(aList.fLayerName, aIdfVersion) != ltINNER;
 }
 
 }  // namespace
@@ -189,6 +198,12 @@
     for (const TBoardOutlineObjectListPtr& group : aGroupedLists) {
         const TSectionType kind = ShapeTypeToSectionType(group->fOutlineType);
         const TLayerType layer = LayerTypeFromLayerStr(group->fLayerName, aIdfVersion);
+        // Left out and reported: as a top section it would restrict the wrong layer.
+        if (innerLayerLost(*group, aIdfVersion)) {
+            FWarningLog.Add("Misc outline not exported, inner layers need IDF version 3 : " + group->fListName +
+                            " | " + group->fLayerName);
+            continue;
+        }
         TOutlineLists shapes;
         group->CreateShapesWithErrorList(kShapeTolerance, shapes);
         // A run that does not close is no loop: written, it would leave an open loop in the file.
